A test program's temporary folder is removed only when the program exits normally. A test that aborts, is killed or is stopped by a sanitizer leaves its folder in the temporary directory, and nothing ever collects it. The opposite failure exists too: a child that a test forks and that leaves through a normal exit removes the folder its parent is still using.

Leftovers of ended runs should disappear during later test runs, without disturbing tests that are still running, including long debugger sessions. A forked child should leave its parent's folder alone.

The lifetime of the temporary folder hangs entirely on `~TestEnvironment()`, which calls `remove_all` on `m_root`. That destructor runs for a static object, so it needs a normal exit. A call to `abort`, a fatal signal or a kill from outside skips it, and the folder stays where `mkdtemp` made it. The sanitizer options make this an ordinary outcome, because `kUbsanOptions` contains `halt_on_error=1`, so a finding ends the process without normal clean-up. Every such run leaves one more `kv-test-` folder behind, and no code here looks for old ones.

The same destructor also has the reverse problem. A forked child inherits a copy of the `environment` object, and if that child calls `exit`, its copy of the destructor runs and deletes the folder that the parent still uses for its data, config and cache. The parent then fails in ways that have nothing to do with what it tests.

A signal handler that cleans up would be the first idea for the crash case, but I reject it. Removing a directory tree is not safe inside a handler, SIGKILL cannot be caught, and the handlers could interfere with those of the sanitizers or of a test. It is simpler to accept that a crashed process cannot tidy up after itself and to let a later test program do it.

The hard part is telling a leftover from a folder in use. Putting the process id into the name would be a natural choice, but ids are reused, and two containers sharing a temporary directory may have unrelated process ids. An advisory `flock` on the folder itself answers the question directly: the kernel releases it when the process ends, however it ends. `lockFolder` opens the directory and takes the lock without waiting, and both the owner and the cleaner use it. If the cleaner does not get the lock, it leaves the folder alone.

The lock alone leaves a gap, because there is a moment between `mkdtemp` and the lock in which a new folder looks abandoned. Under a parallel ctest run another program could hit exactly that moment. So the cleaner considers only folders whose modification time is more than `kLeftoverAge`, that is 3600 seconds, in the past. It checks the age before it touches the lock, and that order matters: if it locked first and looked at the age afterwards, it could briefly hold the lock of a folder just created, and the real owner's attempt, which does not wait, would fail. Age alone would not do either, since a test stopped in a debugger for two hours is old but alive, and its lock is what protects it.

Take a folder `/tmp/kv-test-a1B2c3` left by a test that aborted two hours ago. Under the present lines the next program makes its own folder and never looks at this one, so it stays. Under the new lines the name matches `kFolderPrefix`, the age is about 7200 seconds, the lock is free, and the folder is removed. If the same folder belongs to a program still sitting in a debugger, `flock` fails with `LOCK_NB`, `lockFolder` returns -1, and the loop goes on to the next entry. A crash from ten minutes ago stays for now, because 600 is not greater than 3600, and a program started later picks it up.

For the fork case, suppose a parent with process id 500 forks child 501, and the child calls `exit`. Today the child removes `m_root`. With the owner's id stored in `m_owner` when the object is constructed, the child compares 501 with 500 and returns before it removes anything. The parent later finds its own id and cleans up as before.

The descriptor in `m_lock` is opened with `O_CLOEXEC`, so programs that a test starts do not inherit it through exec. A forked child that does not exec shares the lock, which is right, since it may still be using the folder after its parent has crashed. A started program that outlives a crashed test by more than an hour could lose the folder, which I accept, because the test it served is gone.

The cleaner works in a shared directory, so it has to be modest. `isOld` also requires the folder to belong to the effective user, the open refuses symbolic links and anything that is not a directory, and errors while listing or removing are swallowed, because a failed clean-up must not fail a test. Two programs may find the same leftover together. Usually one gets the lock and the other skips it, and if the second arrives after the removal, the open fails, or `remove_all` finds nothing at that path.

If the file system does not support this kind of lock, the owner carries on without one, and the cleaner probably cannot lock there either, so old folders simply stay as they do now. Test programs built before this change hold no lock, so one of them left running for over an hour could lose its folder to a newer program, which is a passing concern. Whether another part of the test suite makes long-lived folders with the same prefix still has to be checked.

The clean-up runs at the end of the constructor, when the program's own folder is locked and its environment is set, and the opening comment needs to mention it. A test could create a `kv-test-` folder, set its modification time two hours back, start another test program with the same `TMPDIR`, and expect the folder to be gone. It should repeat this while holding `flock` on the folder and expect it to survive, and fork a child that calls `exit` and check that the parent's folder still exists.

@@ -3,6 +3,8 @@
 // the machine it runs on, however it is started (through ctest, by hand, under a debugger).
 //
 // - XDG data, config and cache homes point into a fresh temporary folder, removed at exit.
+//   A test that crashes or is killed leaves its folder behind; test programs started later
+//   remove it once it is old enough and no living process holds its lock.
 // - Locale and language are pinned to C (UTF-8), for the test and the processes it starts;
 //   a suite that is about translations sets its own.
 // - No desktop: no X or Wayland display and no reachable session or system bus, so no display
@@ -12,8 +14,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,18 +31,64 @@
 // matches only Qt's own start-up, never our code.
 constexpr const char* kLeakSuppressions = "leak:QGuiApplicationPrivate::createPlatformIntegration\n";
 
+constexpr const char* kFolderPrefix = "kv-test-";
+// In seconds. A younger folder may belong to a test that has not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Takes the lock of a test folder without waiting; returns the descriptor that holds it, or -1.
+// The system drops the lock when the process ends, however it ends.
+int lockFolder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the folder is this user's and old enough to be a leftover.
+bool isOld(const std::filesystem::path& folder)
+{
+    struct stat info;
+    return lstat(folder.c_str(), &info) == 0 && info.st_uid == geteuid()
+        && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the folders of tests that ended without cleaning up. Failures are ignored: they
+// only leave a folder for the next test program.
+void removeLeftovers(const std::filesystem::path& base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        // The age comes first: locking a new folder could take the lock from its owner.
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0 || !isOld(folder))
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue; // its test is still running
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
 class TestEnvironment
 {
 public:
     TestEnvironment()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-test-XXXXXX";
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("kv-test: cannot make a temporary home");
             std::abort(); // running on the user's real folders is never an option
         }
         m_root = pattern;
+        m_lock = lockFolder(m_root);
         for (const char* sub : {"data", "config", "cache"})
             std::filesystem::create_directories(m_root / sub);
 
@@ -64,16 +118,24 @@
         setenv("ASAN_OPTIONS", kAsanOptions, 0);
         setenv("UBSAN_OPTIONS", kUbsanOptions, 0);
         setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 0);
+
+        removeLeftovers(base);
     }
 
     ~TestEnvironment()
     {
+        if (getpid() != m_owner)
+            return; // a forked child is leaving; its parent still uses the folder
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
+        if (m_lock >= 0)
+            close(m_lock);
     }
 
 private:
     std::filesystem::path m_root;
+    const pid_t m_owner = getpid();
+    int m_lock = -1; // held until the process ends
 };
 
 // Constructed before the test's own static objects (and long before main).
